The command line tests repeat the same setup for almost every argument list: a result object, an error string, the parse and the check of its verdict. Several tests also share one error string between parses. When a check fails, the message often does not say which command line was at fault, and one accepting check leaves out the parser's error. The tests should state just the arguments and what is expected of them. A wrong verdict in these checks should report the command line concerned. Every expectation about the parser must stay as it is.

Most tests here perform the same steps. They declare a `CommandLine`, declare or reuse a `std::string error`, call `Parse` with both as output parameters, and wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE`. The interesting parts are the argument list and the fields or error text it should produce, and they sit between declarations that say nothing about the parser. A refusal such as `replay` with `--device` needs a `CommandLine replay` that is never read afterwards.

The repetition has also let the tests drift apart. Most accepting checks stream `error` into the failure message, but the parse of the empty list in `SimulateAndLogOptions` does not, so a failure there would hide the parser's explanation. In the gpsd test, one `error` string serves four parses. That is harmless while the parser sets the string on each mistake, but a reader has to work out which parse last wrote to it.

The failure output is weakest in `GpsOnlyGoesWithEveryReadingMode`. Its loop tries three argument lists and prints only `error` when one is refused. If the parser turned down `log --gps-only`, the message would carry the parser's sentence but not the list that caused it. Because the check is an `ASSERT_TRUE`, it would also leave the test at once, so the window mode list after it would not be tried at all.

I want one place for each of the two verdicts. `ExpectTaken` parses a list that must be accepted and returns the filled `CommandLine`. `ExpectRefused` parses a list that must be refused and returns the error text. These return values are what the tests go on to inspect: fields after a success, a sentence after a mistake. Each call owns its result object and its error string, so nothing carries over from one parse to the next.

Both helpers describe the list through `Typed`, which joins the program name and the arguments with spaces. If `simulate --out x.nmea --gps-only` were accepted by mistake, the present check would print its C++ expression and the value true. The new message also holds `kestrave simulate --out x.nmea --gps-only`, which can be tried directly in a shell. For a wrongly refused list, the parser's error follows after a colon.

I considered a struct holding the verdict, the `CommandLine` and the error, returned by `Parse` itself. It would remove the output parameters, but each test would still have to assert the verdict and stream the error by hand, which is the part that has already drifted. It would also put an extra member access in front of each field the tests read. With two helpers, field checks such as `EXPECT_EQ(window.device, "/dev/ttyACM0")` keep their wording.

A macro could keep the file and line of the calling test in the report. I prefer functions, because the argument lists are braced and full of commas, and a function returns its result naturally. The cost is that a verdict failure points at the line inside the helper. The test name and the typed command line make up for that, since together they lead straight to the call.

One difference needs care. A fatal `ASSERT_TRUE` needs a function returning void, so it cannot be used inside a helper that returns a `CommandLine`, and `ExpectTaken` uses `EXPECT_TRUE` instead. A wrongly refused list still fails its test, but the test carries on and may report some field mismatches as well. Those later checks only compare ordinary members, so continuing is safe, and the first message names the real cause. In the loop over the three `--gps-only` lists it even helps, because one refusal no longer hides the others.

The check that `gpsOnly` starts off has to survive. Today it reads the same `line` that is then handed to the refused `simulate` parse, and its comment explains it as a known state for that refusal. Once the refusal has its own object, that explanation is no longer true. I check a fresh `CommandLine()` instead and say what the default really proves: the true values seen in the loop come from the option.

For accepted input the observable values do not move. The list `log --gpsd --quiet` is expected to give `gpsd` true, `gpsdServer` empty and `quiet` true, both before and after. The list `--gpsd gps.lan:2948` still has to give the server `gps.lan:2948`. For `log --gpsd --device /dev/ttyACM0`, the present code checks the refusal and then compares `error` with the full sentence. The new code compares the string returned by `ExpectRefused` with that same sentence, and the refusal itself is checked inside the helper.

The table loop in `MistakesSayWhatToDo` becomes one call followed by the substring check. Take the row `plot a.plt --out` with the fragment `--out needs a file name or a folder`. Today the verdict check prints the fragment, while the substring check prints just the text it got. Since `ExpectRefused` prints the command line in place of the fragment, I put the fragment into the substring check's message, so that it shows both the expected and the actual text.

The help test cannot use either helper, because it does not know in advance whether a given command takes a given option. It needs the verdict and the error together, and a refusal is a normal outcome for it. It can still stop building its own argv: `Parse` already puts `kestrave` in front and makes the call to `ParseCommandLine`. So `Parse` keeps its present signature and remains the common base.

For the command `log`, the name `--out` and a value placeholder, that test now builds `kestrave log --out 7 file` itself. With the change it builds `log --out 7 file`, and `Parse` inserts the program name, so the parser receives the same five strings. The insert acts on a copy because `Parse` takes its vector by value. The condition that decides whether the option is taken reads the same `parsed` and `error` as before.

This is a test refactoring, so no new parser behaviour needs pinning down, and the existing expectations are the safeguard. What matters in review is that each argument list keeps its verdict and that no field or text comparison disappears. The empty list also deserves a look: `ExpectTaken({})` binds to an empty vector, so `Parse` still passes the program name alone, and the mode must still be `Window`. No new include is needed, since the helpers use only strings, vectors and the gtest macros already in use here.

@@ -24,12 +24,33 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
 }
 
-TEST(CommandLine, ReplayTakesFilesInOrderWithCommonOptions) {
+// The command line as it would be typed, for the failure messages.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string text = "kestrave";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text;
+}
+
+// Parses args into a fresh CommandLine and returns it. The test fails if the parser refuses them,
+// but goes on, so a loop over several lists still tries the rest.
+CommandLine ExpectTaken(const std::vector<const char*>& args) {
     CommandLine line;
     std::string error;
-    ASSERT_TRUE(Parse({"replay", "a.nmea", "--out", "days", "b.nmea", "--status-log", "s.txt", "--root", "/r"},
-                      line, error))
-        << error;
+    EXPECT_TRUE(Parse(args, line, error)) << Typed(args) << ": " << error;
+    return line;
+}
+
+// Parses args and returns the error text. The test fails if the parser accepts them.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(Parse(args, line, error)) << Typed(args);
+    return error;
+}
+
+TEST(CommandLine, ReplayTakesFilesInOrderWithCommonOptions) {
+    const CommandLine line =
+        ExpectTaken({"replay", "a.nmea", "--out", "days", "b.nmea", "--status-log", "s.txt", "--root", "/r"});
     EXPECT_EQ(line.mode, CommandLine::Mode::Replay);
     EXPECT_EQ(line.files, (std::vector<std::string>{"a.nmea", "b.nmea"}));
     EXPECT_EQ(line.outDir, "days");
@@ -42,80 +63,60 @@
     for (std::vector<const char*> args : {std::vector<const char*>{"replay", "a.nmea", "--gps-only"},
                                           std::vector<const char*>{"log", "--gps-only"},
                                           std::vector<const char*>{"--gps-only"}}) {
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(Parse(args, line, error)) << error;
-        EXPECT_TRUE(line.gpsOnly);
+        EXPECT_TRUE(ExpectTaken(args).gpsOnly);
     }
-    CommandLine line;
-    std::string error;
-    // A default CommandLine starts with gpsOnly off, so the refusal below is checked from a known
-    // state.
-    EXPECT_FALSE(line.gpsOnly);
-    EXPECT_FALSE(Parse({"simulate", "--out", "x.nmea", "--gps-only"}, line, error));
+    // A default CommandLine starts with gpsOnly off, so the true values above come from the option.
+    EXPECT_FALSE(CommandLine().gpsOnly);
+    ExpectRefused({"simulate", "--out", "x.nmea", "--gps-only"});
 }
 
 TEST(CommandLine, DeviceGoesWithTheLiveModesOnly) {
-    CommandLine window;
-    std::string error;
-    ASSERT_TRUE(Parse({"--device", "/dev/ttyACM0"}, window, error)) << error;
+    const CommandLine window = ExpectTaken({"--device", "/dev/ttyACM0"});
     EXPECT_EQ(window.mode, CommandLine::Mode::Window);
     EXPECT_EQ(window.device, "/dev/ttyACM0");
-    CommandLine replay;
-    EXPECT_FALSE(Parse({"replay", "a.nmea", "--device", "/dev/ttyACM0"}, replay, error));
+    ExpectRefused({"replay", "a.nmea", "--device", "/dev/ttyACM0"});
 }
 
 // The address is optional: an option after --gpsd is not taken for it.
 TEST(CommandLine, GpsdTakesAnOptionalAddressInTheLiveModes) {
     // --gpsd followed by --quiet leaves the server empty and still sets quiet: an argument
     // starting with two dashes is not taken as the address.
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(Parse({"log", "--gpsd", "--quiet"}, line, error)) << error;
+    const CommandLine line = ExpectTaken({"log", "--gpsd", "--quiet"});
     EXPECT_TRUE(line.gpsd);
     EXPECT_EQ(line.gpsdServer, "");
     EXPECT_TRUE(line.quiet);
-    CommandLine terminal;
-    ASSERT_TRUE(Parse({"--gpsd", "gps.lan:2948"}, terminal, error)) << error;
+    const CommandLine terminal = ExpectTaken({"--gpsd", "gps.lan:2948"});
     EXPECT_TRUE(terminal.gpsd);
     EXPECT_EQ(terminal.gpsdServer, "gps.lan:2948");
-    CommandLine both;
     // Naming both input sources fails, and here the whole error sentence is compared, not a
     // fragment.
-    EXPECT_FALSE(Parse({"log", "--gpsd", "--device", "/dev/ttyACM0"}, both, error));
-    EXPECT_EQ(error, "--device and --gpsd both name the input; give one of them.");
-    CommandLine replay;
-    EXPECT_FALSE(Parse({"replay", "a.nmea", "--gpsd"}, replay, error));
+    EXPECT_EQ(ExpectRefused({"log", "--gpsd", "--device", "/dev/ttyACM0"}),
+              "--device and --gpsd both name the input; give one of them.");
+    ExpectRefused({"replay", "a.nmea", "--gpsd"});
 }
 
 TEST(CommandLine, SimulateAndLogOptions) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(Parse({"simulate", "--out", "drive.nmea", "--seed", "42"}, line, error)) << error;
+    const CommandLine line = ExpectTaken({"simulate", "--out", "drive.nmea", "--seed", "42"});
     EXPECT_EQ(line.simulateOut, "drive.nmea");
     EXPECT_EQ(line.seed, 42u);
     // simulate's --out fills simulateOut, while log and replay put their --out into outDir.
     EXPECT_TRUE(line.outDir.empty());
 
-    CommandLine pty;
-    ASSERT_TRUE(Parse({"simulate", "--pty", "--speed-up", "20", "--minutes", "9", "--out", "sent.nmea"}, pty, error))
-        << error;
+    const CommandLine pty =
+        ExpectTaken({"simulate", "--pty", "--speed-up", "20", "--minutes", "9", "--out", "sent.nmea"});
     EXPECT_TRUE(pty.pty);
     EXPECT_EQ(pty.speedUp, 20.0);
     EXPECT_EQ(pty.minutes, 9u);
     EXPECT_EQ(pty.simulateOut, "sent.nmea");
 
-    CommandLine live;
-    ASSERT_TRUE(Parse({"log", "--device", "/dev/pts/3", "--speed", "9600", "--out", "d"}, live, error)) << error;
+    const CommandLine live = ExpectTaken({"log", "--device", "/dev/pts/3", "--speed", "9600", "--out", "d"});
     EXPECT_EQ(live.mode, CommandLine::Mode::Log);
     EXPECT_EQ(live.device, "/dev/pts/3");
     EXPECT_EQ(live.speed, 9600);
     EXPECT_EQ(live.outDir, "d");
 
-    CommandLine window;
     // With only the program name, the parse succeeds in window mode.
-    ASSERT_TRUE(Parse({}, window, error));
-    EXPECT_EQ(window.mode, CommandLine::Mode::Window);
+    EXPECT_EQ(ExpectTaken({}).mode, CommandLine::Mode::Window);
 }
 
 TEST(CommandLine, MistakesSayWhatToDo) {
@@ -150,10 +151,8 @@
         {{"plot", "a.plt", "--out"}, "--out needs a file name or a folder"},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, line, error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        const std::string error = ExpectRefused(c.args);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << ", got: " << error;
     }
 }
 
@@ -184,14 +183,14 @@
         const bool takesValue = argument[0] >= 'A' && argument[0] <= 'Z';
         bool taken = false;
         for (const char* command : {"log", "replay", "simulate", "plot"}) {
-            std::vector<const char*> args = {"kestrave", command, name};
+            std::vector<const char*> args = {command, name};
             // "7" serves any option that wants a value, and the trailing "file" satisfies commands
             // that need a file operand.
             if (takesValue) args.push_back("7");
             args.push_back("file");
             CommandLine line;
             std::string error;
-            const bool parsed = ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+            const bool parsed = Parse(args, line, error);
             // A command takes the option if the parse succeeds, or if it fails for some other
             // reason than not knowing the option, such as a bad value.
             if (parsed || (error.find("unknown option") == std::string::npos &&
